When the echo samples exactly one pixel per column along a single source row, the needed pixels already lie side by side in the previous output, yet each one is still copied out separately. At the other extreme, steps longer than a frame side compute every position afresh and take a remainder wherever it leaves the frame, although the opening comment promises no division per pixel. Rows that step by one pixel should use the previous output in place wherever it is contiguous, and long steps should cost no per-pixel remainder. Output bytes must stay identical for every sampling.

A row is processed in chunks of at most `kChunk` pixels. For each chunk, `Gather::next` fills the `gathered` buffer and `applyRule` mixes that buffer with the input. The three specialisations of `Gather` differ in how they find the source pixel, but all of them do one `memcpy` of `Bpp` bytes per output pixel. `walkOf` chooses among them from the two per-column steps.

The first weakness is the simplest sampling. When `yPerColumn` is 0 and `xPerColumn` is 65536, `walkOf` returns `Walk::Columns`, which copies a pixel, advances a 16.16 position by one whole column, and tests that position against both ends of the frame. The result in `gathered` is a plain copy of consecutive source bytes. This is probably a common case, since an eye with scale 1 and no rotation should produce exactly these steps, although I still have to check that `echoSampling` arrives at 65536 without rounding away from it.

The second weakness is the steepest sampling. When either step is larger in magnitude than the frame side in 16.16, `walkOf` returns `Walk::Direct`. That walk multiplies the column index by both steps for each pixel and passes the sums to `wrapped`, which needs a remainder once the position has left the frame. With steps that long, nearly every pixel has left it. The file's opening comment says that there is no division per pixel, so it is not true for this walk.

`Walk::Direct` exists because of how `Tracked::step` wraps. It adds the step, subtracts the side once if the position has reached it, and adds the side once if the position is negative. That is correct only while the step is no longer than the side, as the comment on `Tracked` says. The limit belongs to the raw step, however, and not to the geometry: the position is only ever needed modulo the side, so the step is only needed modulo the side too.

I therefore reduce the step once, at the start of the row, with the same `wrapInto` that already reduces the starting position. `Tracked` then holds `position`, `step` and `side`, with both the position and the step in the range from 0 to below the side. Their sum is below twice the side, so one conditional subtraction is enough, and the position can never become negative. The second correction disappears from the loop, and `Walk::Direct` has no case left to serve.

The reduction does not change which pixel is read. The side is `n << 16`, a whole multiple of 65536, so taking a position modulo the side and then its integer part gives the same number as taking the integer part first and then the remainder by `n`. The old direct walk does the latter and the tracked walks do the former. Both have to agree for every start and step, including negative ones.

Take a frame 100 pixels wide, a row starting at position 0, and an `xPerColumn` of 16384000, which is 250 columns. The side is 6553600, so the present code goes to `Walk::Direct`: output column 1 computes 250 and wraps it to 50, and column 2 computes 500 and wraps it to 0. In the new form the step is reduced to 3276800, which is 50 columns. Column 1 lands on 50, and column 2 reaches 100, which is the side, so it becomes 0. For a mirrored step of -65536, the present `Tracked` goes from 0 to -65536 and adds the side to reach column 99. The new step is 6488064, which is 99 columns, and it lands on the same column directly.

For the one-pixel step I want a separate walk, `Walk::Run`, instead of a test inside the `Columns` loop. The choice is then made before the loop, as it is for the other walks, and the general column loop carries no extra branch. `walkOf` can compare the reduced values: if the row step is nonzero modulo the frame height, both coordinates are tracked; otherwise the column step decides between `Run` and `Columns`.

Comparing reduced values also classifies a few samplings more simply than now. A `yPerColumn` that is a whole number of frame heights never leaves its source row, so it can use `Columns` or `Run`, where today it tracks both coordinates or goes to the direct walk. A frame one pixel wide is the opposite case: its side is 65536, so a one-pixel step reduces to 0 and the row goes to `Columns` with a step of 0. It reads column 0 every time, which is right.

A run could still be copied into `gathered` with one larger `memcpy`, but that copy is unnecessary. `applyRule` only needs a readable pointer to `n * Bpp` bytes, and its eight-byte loads never go past that count. So `next` returns a pointer: the buffer for the walks that fill it, and the source itself for a run that does not cross the row's end. The header states that an eye's images are distinct, so writing the output while reading the source in place does not disturb later reads.

The one place where a run is not contiguous is the wrap at the end of the source row. A chunk is never longer than the frame width, because `passRow` takes the smaller of `kChunk` and the pixels left in the row, so a chunk crosses that end at most once. In that case the two pieces are copied into the buffer, in order. With a width of 640 and a start at column 600, the first chunk of 256 takes 40 pixels from the end and 216 from the beginning. The next chunk of 256 is read in place from column 216, and the last one, of 128 pixels, from column 472. Today all 640 pixels of that row are copied singly.

A chunk that ends exactly on the row's end needs care. It is still contiguous and should be read in place, but the column kept for the next call has to become 0 and not the width. The fractional part of the start can be dropped in this walk: a step of 65536 leaves it unchanged, so it never carries into the column. The chunk always starts on a pixel boundary, in the source as in the buffer, so lanes 3 and 7 still meet the alpha bytes of 4-byte pixels.

The rest follows from this. The opening comment should say that remainders are taken at the row's start and that contiguous pixels are read in place. `std::abs` is used only for the old choice of walk, so its header can go. `blendEcho` and `addSubEcho` keep their signatures, and the frame code that calls both has nothing to adapt.

Tests should compare the output bytes with a plain per-pixel evaluation of the sampling, for both pixel sizes. The useful cases are a one-pixel step starting at column 0, near the right edge, at a negative position and with a fractional start; widths of 1, below 256, and not a multiple of 256; and steps just below, equal to and well above the frame side in both signs and on both axes. A row step of exactly one frame height deserves its own case, because its walk changes. One of the one-pixel cases should also set `kept`, to confirm that it still receives the same bytes as the output.

@@ -1,13 +1,13 @@
-// The source column and row of a pixel are tracked along its row from one
-// true remainder at the row's start (no division per pixel), a row's
-// source pixels are gathered in chunks, and the rule then runs over the
+// The source column and row of a pixel are tracked along its row from true
+// remainders taken at the row's start (no division per pixel). A row's
+// source pixels come in chunks: read in place where they lie side by side,
+// gathered into a buffer where they do not. The rule then runs over the
 // chunk's bytes eight at a time in 16-bit lanes. Both eyes go through one
 // loop, and the output may be written twice on its way out of the cache.
 
 #include "effects/echoloop/passes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/blend.h"
@@ -93,21 +93,26 @@
 enum class Walk {
   Columns,  // the source row stays along the output row; the column is tracked
   Both,     // column and row are tracked
-  Direct,   // steps of a frame side or more: a remainder where a position leaves the frame
+  Run,      // one source row, one pixel per column: side by side up to the row's end
 };
 
 // One coordinate tracked along a row as its 16.16 position modulo the
-// frame's side (n x 65536), whose integer part is the wrapped coordinate. A
-// step of at most n x 65536 crosses the side at most once.
+// frame's side (n x 65536), whose integer part is the wrapped coordinate.
+// The step is held modulo the side too, which leads to the same positions:
+// both are 0 or more and below the side, so a step of any length or sign
+// crosses the side at most once, and only upwards.
 struct Tracked {
   int64_t position;
+  int64_t step;
   int64_t side;
-  static Tracked at(int64_t start, int64_t n) { return {wrapInto(start, n << 16), n << 16}; }
+  static Tracked at(int64_t start, int64_t step, int64_t n) {
+    const int64_t side = n << 16;
+    return {wrapInto(start, side), wrapInto(step, side), side};
+  }
   int64_t whole() const { return position >> 16; }
-  void step(int64_t by) {
-    position += by;
+  void advance() {
+    position += step;
     position -= position >= side ? side : 0;
-    position += position < 0 ? side : 0;
   }
 };
 
@@ -118,7 +123,9 @@
 
 inline constexpr int64_t kChunk = 256;  // pixels gathered at a time
 
-// The next n source pixels of a row into `gathered`.
+// The next n source pixels of a row, n at most the frame's width: a pointer
+// to them in the source where they lie side by side, else to `gathered`,
+// which then holds them.
 template <int Bpp, Walk K>
 struct Gather;
 
@@ -126,14 +133,14 @@
 struct Gather<Bpp, Walk::Columns> {
   const uint8_t* row;
   Tracked x;
-  int64_t step;
   Gather(const uint8_t* source, int64_t w, int64_t h, const EchoSampling& s, int64_t px, int64_t py)
-      : row(source + Tracked::at(py, h).whole() * w * Bpp), x(Tracked::at(px, w)), step(s.xPerColumn) {}
-  void next(int64_t n, uint8_t* gathered) {
+      : row(source + wrapped(py, h) * w * Bpp), x(Tracked::at(px, s.xPerColumn, w)) {}
+  const uint8_t* next(int64_t n, uint8_t* gathered) {
     for (int64_t i = 0; i < n; ++i) {
       std::memcpy(gathered + i * Bpp, row + x.whole() * Bpp, Bpp);
-      x.step(step);
-    }
+      x.advance();
+    }
+    return gathered;
   }
 };
 
@@ -142,36 +149,40 @@
   const uint8_t* source;
   int64_t w;
   Tracked x, y;
-  int64_t stepX, stepY;
   Gather(const uint8_t* image, int64_t width, int64_t h, const EchoSampling& s, int64_t px, int64_t py)
-      : source(image), w(width), x(Tracked::at(px, width)), y(Tracked::at(py, h)), stepX(s.xPerColumn),
-        stepY(s.yPerColumn) {}
-  void next(int64_t n, uint8_t* gathered) {
+      : source(image), w(width), x(Tracked::at(px, s.xPerColumn, width)), y(Tracked::at(py, s.yPerColumn, h)) {}
+  const uint8_t* next(int64_t n, uint8_t* gathered) {
     for (int64_t i = 0; i < n; ++i) {
       std::memcpy(gathered + i * Bpp, source + (y.whole() * w + x.whole()) * Bpp, Bpp);
-      x.step(stepX);
-      y.step(stepY);
-    }
-  }
-};
-
+      x.advance();
+      y.advance();
+    }
+    return gathered;
+  }
+};
+
+// The position's fraction never changes, so the whole column is enough.
 template <int Bpp>
-struct Gather<Bpp, Walk::Direct> {
-  const uint8_t* source;
-  int64_t w, h;
-  const EchoSampling& s;
-  int64_t px, py, c = 0;
-  Gather(const uint8_t* image, int64_t width, int64_t height, const EchoSampling& sampling, int64_t x, int64_t y)
-      : source(image), w(width), h(height), s(sampling), px(x), py(y) {}
-  void next(int64_t n, uint8_t* gathered) {
-    for (int64_t i = 0; i < n; ++i, ++c) {
-      const int64_t pixel = wrapped(py + c * s.yPerColumn, h) * w + wrapped(px + c * s.xPerColumn, w);
-      std::memcpy(gathered + i * Bpp, source + pixel * Bpp, Bpp);
-    }
-  }
-};
-
-// One output row of one eye, gathered and ruled chunk by chunk.
+struct Gather<Bpp, Walk::Run> {
+  const uint8_t* row;
+  int64_t w, column;
+  Gather(const uint8_t* source, int64_t width, int64_t h, const EchoSampling&, int64_t px, int64_t py)
+      : row(source + wrapped(py, h) * width * Bpp), w(width), column(wrapped(px, width)) {}
+  const uint8_t* next(int64_t n, uint8_t* gathered) {
+    const uint8_t* from = row + column * Bpp;
+    const int64_t left = w - column;  // pixels up to the source row's end
+    if (n <= left) {
+      column = n < left ? column + n : 0;
+      return from;
+    }
+    std::memcpy(gathered, from, static_cast<std::size_t>(left * Bpp));
+    std::memcpy(gathered + left * Bpp, row, static_cast<std::size_t>((n - left) * Bpp));
+    column = n - left;
+    return gathered;
+  }
+};
+
+// One output row of one eye, read and ruled chunk by chunk.
 template <int Bpp, Walk K, class Rule>
 void passRow(const EchoEye& eye, int64_t w, int64_t h, int64_t r, const Rule& rule) {
   const EchoSampling& s = eye.sampling;
@@ -180,16 +191,18 @@
   alignas(16) uint8_t gathered[kChunk * Bpp];
   for (int64_t c0 = 0; c0 < w; c0 += kChunk) {
     const int64_t n = std::min(kChunk, w - c0);
-    gather.next(n, gathered);
+    const uint8_t* source = gather.next(n, gathered);
     uint8_t* out = eye.output + at + c0 * Bpp;
-    applyRule(rule, gathered, eye.input + at + c0 * Bpp, out, n * Bpp);
+    applyRule(rule, source, eye.input + at + c0 * Bpp, out, n * Bpp);
     if (eye.kept != nullptr) std::memcpy(eye.kept + at + c0 * Bpp, out, static_cast<std::size_t>(n * Bpp));
   }
 }
 
+// Steps count modulo the frame's sides, as Tracked holds them: a step of
+// whole frame heights stays on its source row.
 Walk walkOf(const EchoSampling& s, int64_t w, int64_t h) {
-  if (std::abs(s.xPerColumn) > w * 65536 || std::abs(s.yPerColumn) > h * 65536) return Walk::Direct;
-  return s.yPerColumn == 0 ? Walk::Columns : Walk::Both;
+  if (wrapInto(s.yPerColumn, h << 16) != 0) return Walk::Both;
+  return wrapInto(s.xPerColumn, w << 16) == 65536 ? Walk::Run : Walk::Columns;
 }
 
 template <int Bpp, class Rule>
@@ -206,8 +219,8 @@
         case Walk::Both:
           passRow<Bpp, Walk::Both>(eye, w, h, r, rule);
           break;
-        case Walk::Direct:
-          passRow<Bpp, Walk::Direct>(eye, w, h, r, rule);
+        case Walk::Run:
+          passRow<Bpp, Walk::Run>(eye, w, h, r, rule);
           break;
       }
     }
